The tests for the shipped databases compare only how many records each database holds with the facts tables. A database that loses one SoD record and gains a stray one still has the right total, so the mix-up passes. Please check that the factions, units, heroes, skills, spells, resources, players and terrains of sod_base are still found by id in hota_base, and those of hota_base in hota_factory. Artifacts should be checked too, allowing for the SoD ones whose legacy id HotA reuses. A failure should say which ids are missing, because a wrong total does not.

The comment at the top of the anonymous namespace describes the method well: the facts tables become expected numbers of records, and those numbers are compared with what each database holds. `Expected` reflects this, since its members are plain `size_t` totals. That catches a record that is simply missing or simply surplus. It cannot see which records make up a total.

The same comment makes a stronger promise. For the rows that `belongs()` judges, each `Db` value takes in what the one before it has and adds to it. This is a statement about the records themselves, not about their number. Nothing in a set of totals confirms it, so a test that follows the ids from one database to the next is the natural complement.

Suppose hota_base lost "sod.unit.monk" and at the same time held one unit that no row gives. If the table calls for 150 units, the database still has 150, and a comparison of 150 with 150 succeeds. With the ids compared, looking up "sod.unit.monk" in hota_base gives a null pointer, so the list of missing ids is {"sod.unit.monk"} where an empty list is expected. The failure then also names the unit.

I could instead build every expected id from the tables and compare complete sets. That would need a rule for turning a table key into a record id, and the ids don't all share one shape: "gold" and "sod.resource.sulfur" are both resources. Such a rule would repeat part of whatever builds the databases, and could be wrong in the same way. Comparing two loaded databases needs no naming rule at all.

The comparison goes through `records()` and `find()`, which the database interface offers for each kind. `find()` returns null exactly when no record has the id, byte for byte, so walking the earlier database and asking the later one is enough. A function template over the record type, `missingIds()`, covers all the kinds with one body. It returns the ids in the order of the earlier database.

I return a vector rather than a count because the test framework prints both sides of a failed equality. A missing record then shows up by id without extra formatting code. The kind goes into the message as well, since an id such as "None" doesn't tell which kind of record it belongs to. The trace adds the two database ids, so a failure says where the record was last present.

An empty earlier container would make the comparison succeed without checking anything. `expectCarriedOver()` therefore also requires that the earlier database holds at least one record of the kind. This is cheap, and it means an empty list of missing ids is always the result of real lookups.

Artifacts need different treatment. HotA gives some new artifacts the legacy id of an unused SoD artifact, and the SoD one then has to go. An empty list would be the wrong expectation there. Skipping artifacts altogether would leave out the one kind where records really disappear, which is where an accidental loss is easiest to overlook.

So `Expected` gets one more figure, `dropped`, for the SoD rows that make way. It counts rows without a base key that are not of the hota edition and whose legacy id is in `hotaIds`, and it is 0 for `Db::Sod`. Take one SoD row with legacy id 7 and a new HotA row that also has 7. `dropped` is then 0 for sod_base, 1 for hota_base and 1 for hota_factory.

The test compares neighbouring databases, so it expects the difference between their two `dropped` figures. In that example the step from sod_base to hota_base must lose 1 - 0 = 1 artifact, and the step from hota_base to hota_factory must lose 1 - 1 = 0. The subtraction is unsigned, but it cannot wrap, because the figure never falls from one database to the next in the order the test walks them.

A count alone would bring back the original weakness on a smaller scale, since the wrong artifact could vanish. For each dropped artifact I therefore look up its legacy id in the later database. There must be a record at that position, and the earlier database must not know that record's id. This ties the loss to its reason: the old artifact is gone because a new one took its number. The index is checked against both bounds first, because `legacyOrderedRecords()` returns a plain vector and an unset legacy id is -1.

Generated scrolls sit among the artifact records too. They come from the teachable spells, and I expect them to keep their ids across the three databases, so I do not filter them out. Hero specialities I leave out of the id comparison. Whether their ids stay the same when HotA changes a hero would still have to be checked, and I don't want to assert something I only suspect.

Beside the general walk, a few fixed ids are worth pinning near the halfling and conflux checks, which already show hota_factory differing from the others. "hota.faction.factory" has to be absent from hota_base and present in hota_factory. The diplomat's suit has to be gone from hota_factory, with the cloak there in its place. An expectation of null would hold for a mistyped id as well, so I also require the suit in sod_base, and I require that sod_base has no cloak. These checks stay readable even if someone later reworks the walk.

Nothing outside the tests is affected, and the existing totals remain as they are. The new test relies on `s_databases` being in the order of `Db`, from sod_base to hota_factory, so its comment says so. The descriptive comments also have to mention the new check, and `<vector>` deserves its own include now that the file declares vectors in its helpers.

@@ -1,5 +1,6 @@
 // The databases the programs ship: they load through the core application without a warning, and
-// they hold a record for every row of the facts tables that belongs to them.
+// they hold a record for every row of the facts tables that belongs to them. Each one also keeps
+// the records of the one before it, apart from the artifacts that HotA replaces.
 
 #include "FactsTable.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Zarovia::Core;
 using namespace Zarovia::Testing;
@@ -33,7 +35,8 @@
 // each database really holds. belongs() decides whether a row counts for a database, expected()
 // applies it table by table, and the tests walk s_databases to check one database after the other.
 // Apart from the counts, one test loads everything through the application and watches the log,
-// and another pins single figures, above all those in which the three databases differ. For the
+// one follows the record ids from each database to the next, and another pins single figures,
+// above all those in which the three databases differ. For the
 // rows that belongs() judges, each value here takes in what the one before it has and adds to it.
 enum class Db
 {
@@ -69,6 +72,8 @@
     // teachable is not a kind of record: it is the number of spell scrolls expected among the
     // artifacts.
     size_t factions, units, heroes, specialities, classes, skills, spells, teachable, artifacts, resources, players, terrains;
+    // The SoD artifacts that the database leaves out because a HotA one has taken their legacy id.
+    size_t dropped;
 };
 
 Expected expected(Db db)
@@ -117,7 +122,35 @@
     e.resources = resources.size();
     e.players   = players.size();
     e.terrains  = terrains.count([&](size_t r) { return belongs(db, terrains.cell(r, "edition"), ""); });
+    // sod_base has no HotA artifacts, so nothing has to make way there.
+    e.dropped = artifacts.count([&](size_t r) {
+        return db != Db::Sod && artifacts.cell(r, "base_key").empty() && artifacts.cell(r, "edition") != "hota"
+            && hotaIds.contains(artifacts.cell(r, "legacy_id"));
+    });
     return e;
+}
+
+// The ids of the earlier records that the later database does not have, in the earlier order.
+template<class T>
+std::vector<std::string> missingIds(
+    const IGameDatabase::ContainerInterface<T>* earlier, const IGameDatabase::ContainerInterface<T>* later)
+{
+    std::vector<std::string> ids;
+    for (const T* record : earlier->records())
+        if (later->find(record->id) == nullptr)
+            ids.push_back(record->id);
+    return ids;
+}
+
+// Two lists are compared instead of their sizes, so that a failure prints the missing ids. The
+// kind is added because an id such as "None" does not tell it.
+template<class T>
+void expectCarriedOver(const char* kind, const IGameDatabase::ContainerInterface<T>* earlier,
+    const IGameDatabase::ContainerInterface<T>* later)
+{
+    // Without any earlier record the comparison would hold but check nothing.
+    EXPECT_FALSE(earlier->records().empty()) << kind;
+    EXPECT_EQ(missingIds(earlier, later), std::vector<std::string>{}) << kind;
 }
 
 
@@ -180,6 +213,43 @@
     }
 }
 
+// The counts alone would miss a lost record that a stray one makes up for. The test relies on
+// s_databases being in the order of Db, as it compares each database with the one before it.
+TEST(ContentDatabase, EachDatabaseKeepsTheRecordsOfTheOneBefore)
+{
+    for (size_t i = 1; i < std::size(s_databases); ++i) {
+        const auto& before = s_databases[i - 1];
+        const auto& after  = s_databases[i];
+        SCOPED_TRACE(std::string(before.id) + " to " + after.id);
+        const IGameDatabase* earlier = contentDatabase(before.id);
+        const IGameDatabase* later   = contentDatabase(after.id);
+        expectCarriedOver("factions", earlier->factions(), later->factions());
+        expectCarriedOver("units", earlier->units(), later->units());
+        expectCarriedOver("heroes", earlier->heroes(), later->heroes());
+        expectCarriedOver("skills", earlier->secSkills(), later->secSkills());
+        expectCarriedOver("spells", earlier->spells(), later->spells());
+        expectCarriedOver("resources", earlier->resources(), later->resources());
+        expectCarriedOver("players", earlier->players(), later->players());
+        expectCarriedOver("terrains", earlier->terrains(), later->terrains());
+
+        // Artifacts are the one kind here that may lose records, and only to a new artifact with
+        // the same legacy id.
+        const std::vector<std::string> dropped = missingIds(earlier->artifacts(), later->artifacts());
+        EXPECT_EQ(dropped.size(), expected(after.db).dropped - expected(before.db).dropped)
+            << ::testing::PrintToString(dropped);
+        const std::vector<const LibraryArtifact*> byLegacyId = later->artifacts()->legacyOrderedRecords();
+        for (const std::string& id : dropped) {
+            SCOPED_TRACE(id);
+            const int32_t legacyId = earlier->artifacts()->find(id)->legacyId;
+            ASSERT_GE(legacyId, 0);
+            ASSERT_LT(static_cast<size_t>(legacyId), byLegacyId.size());
+            const LibraryArtifact* successor = byLegacyId[static_cast<size_t>(legacyId)];
+            ASSERT_NE(successor, nullptr);
+            EXPECT_EQ(earlier->artifacts()->find(successor->id), nullptr) << successor->id;
+        }
+    }
+}
+
 TEST(ContentDatabase, KnownRecordsHaveTheTablesFigures)
 {
     const IGameDatabase* sod     = contentDatabase("sod_base");
@@ -235,6 +305,14 @@
     EXPECT_EQ(factory->units()->find("sod.unit.halfling")->factionId->id, "hota.faction.factory");
     EXPECT_EQ(factory->factions()->find("sod.faction.conflux")->nativeTerrain->id, "hota.terrain.highlands");
     EXPECT_EQ(sod->factions()->find("sod.faction.conflux")->nativeTerrain->id, "sod.terrain.grass");
+    EXPECT_EQ(hota->factions()->find("hota.faction.factory"), nullptr);
+    EXPECT_NE(factory->factions()->find("hota.faction.factory"), nullptr);
+    // The suit gives way to the cloak in hota_factory too. Finding the suit in sod_base shows that
+    // its id is right, since a mistyped one would be absent everywhere.
+    EXPECT_NE(sod->artifacts()->find("sod.artifact.diplomats_suit"), nullptr);
+    EXPECT_EQ(sod->artifacts()->find("hota.artifact.diplomats_cloak"), nullptr);
+    EXPECT_EQ(factory->artifacts()->find("sod.artifact.diplomats_suit"), nullptr);
+    EXPECT_NE(factory->artifacts()->find("hota.artifact.diplomats_cloak"), nullptr);
 
     for (const IGameDatabase* database : {sod, hota, factory}) {
         EXPECT_EQ(database->players()->find("None")->legacyId, 255);
